The soak run prints its periodic RSS samples as a bare list, so whoever reads it must judge by eye whether memory climbs steadily or just wobbles. Print an overall growth rate alongside the list when there are enough samples, without affecting whether the run passes.

The loop in run() appends each VmRSS reading to the string samples, and the list is printed after the loop under "RSS every %ld events (kB)". The comment there says that a steady climb tells a leak from allocator noise, but nothing computes that climb. Because the readings are kept only as text, no figure can be derived from them afterwards. I want to keep the numbers as well and print one rate.

The simplest rate would be the last reading minus the first, divided by the number of intervals. These samples are unsettled, though, so that figure would depend entirely on the noise in two readings. A least-squares slope weighs all of them, and it stays short because the sample index can stand in for the event count. The offsets from the middle index add up to zero, so the mean of the readings drops out. A sample is taken on the first step at or past nextSample, so the spacing is slightly uneven, but a step should be small compared with SampleEvery. I report the slope per SampleEvery events, which is the same interval that the list uses.

With readings of 12000, 12040, 12080 and 12120, the present lines print those four numbers and nothing more. The new lines print the same list, followed by a trend of +40.0 kB. With 12100, 12000, 12000 and 12100 the trend is +0.0 kB. One late jump also gives a positive slope, so the list has to stay: it shows the shape that a single number hides.

A slope needs at least two readings, since a single one would divide zero by zero. A run that ends early, for example at the time limit, can have fewer, and then the trend line is left out. The trend is information only and decides nothing, because a limit on unsettled samples would invite false failures. A test of the calculation should pin down a steady climb, a symmetric wobble that gives zero, and the case of exactly two readings, where the slope equals their difference.

@@ -81,6 +81,21 @@
         return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
     return "ended with wait status " + std::to_string(status);
+}
+
+// Least-squares slope of evenly spaced readings, per interval between two of them. It needs at
+// least two readings. The offsets add up to zero, so the mean of the readings drops out.
+double slopeOf(const std::vector<long> &readings)
+{
+    const double middle = (double(readings.size()) - 1) / 2;
+    double rise = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double offset = double(i) - middle;
+        rise += offset * double(readings[i]);
+        spread += offset * offset;
+    }
+    return rise / spread;
 }
 
 double secondsSince(Clock::time_point start)
@@ -857,6 +872,7 @@
     bool outOfTime = false;
     // Samples on the way, unsettled: a steady climb tells a leak from allocator noise.
     std::string samples;
+    std::vector<long> readings; // the same samples as numbers, for the trend
     long nextSample = m_x.events() + SampleEvery;
     while (m_x.events() < m_options.events) {
         // The time limit counts from the main window's first appearance, so the tour and the
@@ -868,11 +884,14 @@
         if (!randomStep())
             return false;
         if (m_x.events() >= nextSample) {
-            samples += " " + std::to_string(residentKb("VmRSS:"));
+            readings.push_back(residentKb("VmRSS:"));
+            samples += " " + std::to_string(readings.back());
             nextSample += SampleEvery;
         }
     }
     std::printf("soak: RSS every %ld events (kB):%s\n", SampleEvery, samples.c_str());
+    if (readings.size() >= 2)
+        std::printf("soak: RSS trend %+.1f kB per %ld events\n", slopeOf(readings), SampleEvery);
     if (outOfTime)
         std::printf("soak: time limit of %lld s reached; stopping early\n",
                     static_cast<long long>(m_options.timeLimit.count()));
